When the control channel refuses a line, the answer often leaves the sender guessing. A mistyped command name is only called unknown, even if it is one letter off a real one. A refused time lists the accepted forms but does not say whether the number was malformed, signed where no sign is taken, or longer than a day. A refused bar and beat does not say which half is wrong. Extend these answers with the broken rule, or with the likely command name. Keep today's wording at the front, and leave what is accepted unchanged.

The weakness is in how refusals are worded, not in what is refused. `ParseControlLine` answers an unrecognised first word with `unknown command` and the quoted word, and `ReadMusicTime` answers a bad time with one sentence that serves several different mistakes. Whoever typed the line gets the list of accepted forms back and has to work out which rule applies.

The time case shows the cause most clearly. One `if` joins four conditions: the word did not parse, it carries a sign while `relative` is false, it is above `kLongestSeconds`, or it is below `-kLongestSeconds`. Each condition knows exactly what is wrong, but the `||` discards that knowledge before the message is built. `ReadBarBeat` does the same: a missing dot, a bad bar and a bad beat all become `false`.

I therefore want the small readers to return the reason themselves. The top of the file already sets this convention: an empty string means success, and any other string is the reason for refusing. `ReadBarBeat` can follow it directly. The parsing of plain and signed seconds and of minutes can move into a sibling, `ReadSeconds`, which returns in the same way. `ReadMusicTime` keeps its signature and its leading sentence, and appends a colon and the reason.

The alternative is to keep the booleans and work out the reason afterwards in `ReadMusicTime`. That would test the dot, the sign and the limits a second time, and the two sets of tests could drift apart. An enum of failures would avoid this, but it needs a mapping to text that only one function would use. A string returned at the point of failure is shorter and keeps each rule beside its wording.

The limits for bars and beats are literals inside the condition today, 100000 and 1000. Since the new reasons have to state them, I give them names, `kLastBar` and `kLastBeat`, and build the text from those constants. The number a person reads is then the number the parser enforces.

Take `seek 1:75`. `ParseMinutesSeconds` wants seconds below 60, so the word is refused today with `seek wants seconds from 0, +S, -S, M:SS.mmm or bar B.b, not "1:75"`. That sentence offers `M:SS.mmm`, which is what the sender believes they typed. With the new lines the same text is followed by `: M:SS.mmm is whole minutes without a sign, then seconds below 60, at most a day`. For `seek bar 0.3`, today's text ends at `not "0.3"`, and the new text goes on with `: the bar is a whole number from 1 to 100000`.

The order of the checks in `ReadSeconds` matters. Parsing comes first, because `seconds` and `signedText` mean nothing until it succeeds. The sign comes before the range, so `-90000` where no sign is taken is told about the sign, which is the first thing to correct. A number too large for the parser itself, beyond 1e15, fails as unread and never reaches the range check. For that reason both of the unread reasons also mention the limit of a day.

For command names I want a suggestion only when the word looks like a typing slip. `StudioCommands()` already gives every row, so the candidates come from the same table that `help` uses, and a new command takes part without any work here. I do not want to print all the names instead: the channel answers with one line, and a full list is what `help` is for.

Closeness is the usual edit distance, with a swap of two neighbouring letters counted as one slip. Without that special case a swap would cost two, although it is among the most common typing mistakes. Letter case is ignored in the comparison, so `SEEK` is zero slips from `seek`. `FindCommand` probably compares exactly, in which case the upper-case word is still refused. The suggestion does not make it an alias.

The threshold depends on the length of the name. Two changed letters in a four-letter name leave half of it, so names below six letters allow one slip and longer names allow two. For `offest -40`, the present answer is `unknown command "offest"`. `offset` has six letters and is one swap away, so the new answer is `unknown command "offest": did you mean offset?`. A word with no close name keeps exactly the answer it has today. When two names are equally close, the earlier row wins, which makes the result deterministic.

An outside program can send any first word, including a very long one, so the cost has to stay small. The number of slips is never less than the difference in length, and `NearestCommand` uses this to skip a name before building any table. The comparison therefore runs only on words within one or two characters of a name's length. The suggested text comes from the table and not from the input, so it needs no escaping, while the sender's word still goes through `Quoted`.

Compatibility comes down to the text. Each extended refusal starts with the sentence it has now, so a program that looks for `error` or for the existing wording at the start still finds it. A client that compares a complete refusal for equality would notice the longer line, and that is the one visible change. No line becomes accepted or refused that was not before: the same parse calls run with the same limits, and the sign test and day limits are unchanged. Exactly 86400 seconds still passes, because the comparison stays strict.

The output values need equal care. `ReadBarBeat` still writes `time` only after both numbers have passed, so a refused word leaves it at its defaults. In `ReadMusicTime`, the code that moves the sign from the number into the form stays as it is, and `ReadSeconds` therefore has to hand back both the signed value and `signedText`. Callers in the studio's command table pass the returned string on as their own reason, so they gain the longer text without any change.

Tests should pin one input per reason: `seek 1:75`, `seek abc`, `seek 90000`, `seek bar 12`, `seek bar 0.3` and `seek bar 12.0`. A direct call of `ReadMusicTime` with `+5` and `relative` false covers the sign. For names, they should check `offest` and a long unrelated word that must get no suggestion. Cases just inside the limits, such as `seek 86400` and `seek bar 100000.1000`, should show that acceptance has not moved.

@@ -3,24 +3,36 @@
  * up its first word with FindCommand and lets the row it finds read the remaining words. A row's
  * reader answers with an empty string or the reason for refusing, and a refusal is returned as a
  * fresh command that carries nothing but the error. ReadMusicTime follows the same convention for
- * times, and Quoted makes a piece of input fit to stand inside a one-line answer.
+ * times, and Quoted makes a piece of input fit to stand inside a one-line answer. The refusal of a
+ * malformed time says what was wanted and then, after a colon, which rule the word breaks; an
+ * unknown command is answered with the closest name of the table when it looks like a typing slip.
  */
 #include "app/KGL_ControlCommand.h"
 
 #include "app/KGL_StudioCommands.h"
 #include "common/KGL_Number.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr double kLongestSeconds = 24.0 * 3600.0;
 constexpr size_t kLongestEcho = 40;
+constexpr int64_t kLastBar = 100000;
+constexpr int64_t kLastBeat = 1000;
+// A command name of at least this length is suggested up to two slips away, a shorter one up to one.
+constexpr size_t kLongName = 6;
 
 // The carriage return counts as a blank, so a line sent with CR LF endings splits like one that
 // ends in LF.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::vector<std::string> SplitWords(std::string_view line)
@@ -57,6 +69,50 @@
     return line.substr(i, end - i);
 }
 
+// The typing slips between two words, letter case aside: a letter missing, added or replaced, or
+// two neighbours swapped, each counts as one.
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    const auto same = [&](size_t i, size_t j) { return LowerCase(typed[i]) == LowerCase(name[j]); };
+    // row[j] holds the slips between the first i letters typed and the first j of the name; last
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last, row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The name in the table closest to an unknown word, the earlier row on a tie; empty when none is
+// close enough to be a slip.
+std::string_view NearestCommand(std::string_view typed)
+{
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const CommandRow& row : StudioCommands()) {
+        const std::string_view name = row.name;
+        const size_t allowed = name.size() < kLongName ? 1 : 2;
+        // There are at least as many slips as the lengths differ, so a long word costs nothing.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 ControlCommand Refused(const std::string& why)
 {
     ControlCommand command;
@@ -64,20 +120,38 @@
     return command;
 }
 
-// "B.b" with both whole numbers from 1.
-bool ReadBarBeat(const std::string& word, MusicTime& time)
+// "B.b" with both whole numbers from 1; "" or the rule the word breaks.
+std::string ReadBarBeat(const std::string& word, MusicTime& time)
 {
     // "12.3" becomes bar 12, beat 3; time is written after both numbers have passed, so a refused
     // word leaves it as it was.
     const size_t dot = word.find('.');
     int64_t bar = 0, beat = 0;
-    if (dot == std::string::npos || !ParseWhole(std::string_view(word).substr(0, dot), 100000, bar) ||
-        !ParseWhole(std::string_view(word).substr(dot + 1), 1000, beat) || bar < 1 || beat < 1)
-        return false;
+    if (dot == std::string::npos)
+        return "there is no '.' between bar and beat";
+    if (!ParseWhole(std::string_view(word).substr(0, dot), kLastBar, bar) || bar < 1)
+        return "the bar is a whole number from 1 to " + std::to_string(kLastBar);
+    if (!ParseWhole(std::string_view(word).substr(dot + 1), kLastBeat, beat) || beat < 1)
+        return "the beat is a whole number from 1 to " + std::to_string(kLastBeat);
     time.form = TimeForm::BarBeat;
     time.bar = static_cast<int>(bar);
     time.beat = static_cast<int>(beat);
-    return true;
+    return "";
+}
+
+// "S" or "M:SS.mmm", with `relative` also "+S" and "-S"; "" or the rule the word breaks. seconds
+// keeps the sign, and signedText tells whether one was typed.
+std::string ReadSeconds(const std::string& word, bool relative, double& seconds, bool& signedText)
+{
+    const bool minutes = word.find(':') != std::string::npos;
+    if (minutes ? !ParseMinutesSeconds(word, seconds) : !ParseSignedDecimal(word, seconds, signedText))
+        return minutes ? "M:SS.mmm is whole minutes without a sign, then seconds below 60, at most a day"
+                       : "seconds are plain digits with at most one '.', at most a day";
+    if (signedText && !relative)
+        return "this time takes no sign";
+    if (seconds > kLongestSeconds || seconds < -kLongestSeconds)
+        return "a time is at most a day";
+    return "";
 }
 } // namespace
 
@@ -109,8 +183,9 @@
 {
     time = MusicTime();
     if (words.size() == 2 && words[0] == "bar") {
-        if (!ReadBarBeat(words[1], time))
-            return "wants bar BAR.BEAT (both from 1), not " + Quoted(words[1]);
+        const std::string why = ReadBarBeat(words[1], time);
+        if (!why.empty())
+            return "wants bar BAR.BEAT (both from 1), not " + Quoted(words[1]) + ": " + why;
         return "";
     }
     if (words.size() != 1)
@@ -118,11 +193,10 @@
     const std::string& word = words[0];
     bool signedText = false;
     double seconds = 0.0;
-    const bool read = word.find(':') != std::string::npos ? ParseMinutesSeconds(word, seconds)
-                                                           : ParseSignedDecimal(word, seconds, signedText);
-    if (!read || (signedText && !relative) || seconds > kLongestSeconds || seconds < -kLongestSeconds)
+    const std::string why = ReadSeconds(word, relative, seconds, signedText);
+    if (!why.empty())
         return std::string("wants ") + (relative ? "seconds from 0, +S, -S" : "seconds from 0") +
-               ", M:SS.mmm or bar B.b, not " + Quoted(word);
+               ", M:SS.mmm or bar B.b, not " + Quoted(word) + ": " + why;
     // The sign moves from the number into the form: with `relative`, "-5" gives Back with 5
     // seconds and "+5" gives Forward with 5, so seconds is stored without a sign.
     time.form = !signedText ? TimeForm::Seconds : word[0] == '-' ? TimeForm::Back : TimeForm::Forward;
@@ -138,8 +212,11 @@
     if (words.empty())
         return {};
     const CommandRow* row = FindCommand(words[0]);
-    if (!row)
-        return Refused("unknown command " + Quoted(words[0]));
+    if (!row) {
+        const std::string unknown = "unknown command " + Quoted(words[0]);
+        const std::string_view nearest = NearestCommand(words[0]);
+        return Refused(nearest.empty() ? unknown : unknown + ": did you mean " + std::string(nearest) + "?");
+    }
     ControlCommand command;
     command.row = row;
     command.words.assign(words.begin() + 1, words.end());
